Every XImage in the X11 paint code borrows its pixels, either from the off-screen surface or from the shared memory segment, so its data pointer has to be cleared before XDestroyImage runs. That rule is repeated by hand wherever an image is let go, and the size probe relies on having no pixels at all. One forgotten line would free memory that Xlib does not own. State the rule in one place and have the image code follow it, with no change to what is drawn, to the requests sent to the server or to the results callers get.

An XImage here is only a header that describes pixels owned by someone else. XDestroyImage is documented to release both the image structure and the data it points to, so the code sets data to nullptr first. I find that pair of statements four times: in the bits_per_pixel rejection of WordImage, at the failing end of ShareImage, in FreeImage and at the end of PutBitmap. MakeImage destroys a fifth image without clearing it, which is correct only because the probe is created with a null data pointer.

None of these places is wrong today. The weakness is that ownership exists only as a convention. WordImage returns a raw XImage*, and its comment says that data stays the caller's, but nothing in the type tells a caller that plain XDestroyImage would free the surface's rows. A new early return in PutBitmap or ShareImage would either leak the header or, if someone destroys it without clearing data, pass a pointer into the bitmap's buffer or into the attached segment to the wrong deallocator.

I want the rule to belong to the type that holds the image. A std::unique_ptr<XImage> with a small deleter does this: the deleter clears data and then calls XDestroyImage. I call the alias ImageHeader, because the header is all that it owns. A plain helper function containing the two statements would remove the repeated text, but each exit path would still have to remember to call it. The owning type also simplifies the control flow, since WordImage can test for a null image and for the wrong bits_per_pixel in one condition, and the rejected image is released on return.

The shared image needs more care, because it outlives the function that creates it. X11State keeps it in the raw pointer member shared, and that header is used by the other X11 files, so I leave the member's type alone. ShareImage therefore holds the image in an ImageHeader while it can still fail, and hands it over with release() once attached is true. FreeImage takes it back into a temporary ImageHeader and resets it at the point where the two statements stand now, after shmdt and before shared becomes nullptr.

The order of operations on the failure path of ShareImage deserves a check. Today shmdt(memory) runs first, then data is cleared and the header is destroyed. With the owner, shmdt(memory) still runs inside the function body, and the header goes when the local variable leaves scope at return nullptr. The header therefore still outlives the detach, and the detached address is still cleared before XDestroyImage could see it. When XShmCreateImage itself returns null, the unique_ptr is empty, the existing null check returns, and the deleter is not called.

MakeImage becomes a single condition: either a shared image exists, or a 1 by 1 WordImage can be made. Take a visual whose images have 32 bits per pixel, with sharing unavailable. Today the probe is non-null, is destroyed, and the function returns true. Afterwards the temporary converts to true, the function returns true, and the temporary is destroyed at the end of that statement. For a visual with 16 bits per pixel, WordImage returns null in both versions and the result is false. When sharing succeeds, the || stops before any probe is created, just as the early return does now.

PutBitmap shows the gain most clearly. For an area with L 10, T 20, R 110 and B 50, it wraps 30 rows starting at row 20 and calls XPutImage with source (10, 0), destination (10, 20) and size 100 by 30. Those arguments stay the same, apart from image.get() in place of the raw pointer. The cleanup after the call disappears from the body, because the owner's scope is the if statement itself. If WordImage returns null, nothing is sent, as today. The callers in the prompt and window code keep the same signatures and results.

The only new dependency is the standard header memory. Since behaviour does not change, a test should pin down what already holds: the surface's pixels remain readable and unchanged after PutBitmap, and repeated MakeImage and FreeImage pairs leave shared null each time. Running those under an address and leak checker would be the most useful check, because a mistake in ownership would show up there as an invalid free or a lost header. Such a run needs an X server, with and without MIT-SHM, to reach both ways of painting.

@@ -4,6 +4,7 @@
 #include <sys/shm.h>
 
 #include <cstring>
+#include <memory>
 
 #include "framework/x11/x11state.h"
 #include "raster/bitmap.h"
@@ -22,15 +23,20 @@
     return first == 1;
 }
 
-// An image of the surface's words in the host's byte order; data stays the caller's.
-XImage* WordImage(X11State* s, char* data, int width, int height, int bytesPerLine) {
-    XImage* image = XCreateImage(s->display, s->visual, s->depth, ZPixmap, 0, data, width, height, 32, bytesPerLine);
-    if (!image) return nullptr;
-    if (image->bits_per_pixel != 32) {
+// Owns an image but not its pixels, which are the surface's or the shared segment's:
+// XDestroyImage would free them too.
+struct ImageHeaderDeleter {
+    void operator()(XImage* image) const {
         image->data = nullptr;
         XDestroyImage(image);
-        return nullptr;
     }
+};
+using ImageHeader = std::unique_ptr<XImage, ImageHeaderDeleter>;
+
+// An image of the surface's words in the host's byte order; data stays the caller's.
+ImageHeader WordImage(X11State* s, char* data, int width, int height, int bytesPerLine) {
+    ImageHeader image(XCreateImage(s->display, s->visual, s->depth, ZPixmap, 0, data, width, height, 32, bytesPerLine));
+    if (!image || image->bits_per_pixel != 32) return nullptr;
     image->byte_order = LittleEndianHost() ? LSBFirst : MSBFirst;
     return image;
 }
@@ -50,7 +56,7 @@
     if (!LocalServer(s->display) || !XShmQueryVersion(s->display, &major, &minor, &pixmaps) ||
         ImageByteOrder(s->display) != (LittleEndianHost() ? LSBFirst : MSBFirst))
         return nullptr;
-    XImage* image = XShmCreateImage(s->display, s->visual, s->depth, ZPixmap, nullptr, &s->segment, width, height);
+    ImageHeader image(XShmCreateImage(s->display, s->visual, s->depth, ZPixmap, nullptr, &s->segment, width, height));
     if (!image) return nullptr;
     const int id =
         image->bits_per_pixel == 32 ? shmget(IPC_PRIVATE, image->bytes_per_line * height, IPC_CREAT | 0600) : -1;
@@ -64,10 +70,8 @@
         attached = XShmAttach(s->display, &s->segment) && trap.Errors() == 0;
     }
     if (id >= 0) shmctl(id, IPC_RMID, nullptr);  // freed once both sides let go
-    if (attached) return image;
+    if (attached) return image.release();  // FreeImage takes it back
     if (memory != reinterpret_cast<void*>(-1)) shmdt(memory);
-    image->data = nullptr;
-    XDestroyImage(image);
     return nullptr;
 }
 }  // namespace
@@ -75,10 +79,7 @@
 // False when the window's visual takes no 32-bit words at all.
 bool IGraphicsWinAccess::MakeImage(X11State* s, int width, int height) {
     s->shared = ShareImage(s, width, height);
-    if (s->shared) return true;
-    XImage* probe = WordImage(s, nullptr, 1, 1, 4);
-    if (probe) XDestroyImage(probe);
-    return probe != nullptr;
+    return s->shared || WordImage(s, nullptr, 1, 1, 4);
 }
 
 void IGraphicsWinAccess::FreeImage(X11State* s) {
@@ -86,8 +87,7 @@
     XShmDetach(s->display, &s->segment);
     XSync(s->display, False);
     shmdt(s->segment.shmaddr);
-    s->shared->data = nullptr;
-    XDestroyImage(s->shared);
+    ImageHeader{s->shared}.reset();
     s->shared = nullptr;
 }
 
@@ -110,11 +110,8 @@
 
 void IGraphicsWinAccess::PutBitmap(X11State* s, Drawable target, PIX_IBitmap* bitmap, const IBounds& a) {
     char* rows = reinterpret_cast<char*>(PIX_PixelAt(bitmap, 0, a.T));
-    if (XImage* image = WordImage(s, rows, bitmap->Width(), a.H(), bitmap->RowSpan() * 4)) {
-        XPutImage(s->display, target, s->gc, image, a.L, 0, a.L, a.T, a.W(), a.H());
-        image->data = nullptr;
-        XDestroyImage(image);
-    }
+    if (const ImageHeader image = WordImage(s, rows, bitmap->Width(), a.H(), bitmap->RowSpan() * 4))
+        XPutImage(s->display, target, s->gc, image.get(), a.L, 0, a.L, a.T, a.W(), a.H());
 }
 
 PIX_IBitmap* CreateSurfaceBitmap(int width, int height) { return new PIX_MemBitmap(width, height); }
